When a drawing check in the time rule label and tick test fails, the output hardly helps. A wrong count shows two numbers, and a wrong line or rectangle shows as raw bytes. A failure there should tell the reader which texts, rectangles and lines the rule drew, and which lines the ticks drew, with readable coordinates. Existing checks must stay as they are.

The checks after PaintTimeRule and DrawTimeTicks compare what the recording canvas collected, and a failure says little about that content. ASSERT_GE(canvas.Texts.size(), 3u) reports a count and then leaves the test, so the reader never learns which labels were drawn. The element checks have a different problem. TRect declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes.

The tick check shows this well. It expects canvas.Lines[1] to be TRect{80, 85, 80, 90}. Suppose the tick ended at 91 instead. With a four-byte little-endian int, today's message shows two 16-byte objects that differ only in 5A against 5B, and the reader has to decode hexadecimal to see that the bottom coordinate is off by one. With the listing, the same failure also carries the entry "[1] 80, 85, 80, 91" under a heading with the number of lines. Likewise, if only two labels were drawn, the size assertion still stops the test, but its message now contains "Texts (2)" followed by both labels with their positions.

I let the canvas describe its own recording and attach that description with SCOPED_TRACE right after each drawing call. The trace applies to the checks that follow, including the ASSERT ones that end the test, so no expectation has to be reworded. The obvious alternative is a PrintTo or operator<< for TRect. It would have to live in the korvane namespace to be found, where it could clash with a printer that another test file defines for the same type. It would also do nothing for the size checks, because those compare plain numbers. Streaming the listing into each check would work too, but it would touch many lines and be easy to forget on the next one.

Two details need care. Before the ticks are drawn, the test clears only canvas.Lines, so the texts and rectangles of the rule are still recorded. The second trace therefore lists the lines alone; otherwise it would credit the rule's labels to DrawTimeTicks. The first trace stays active until the end of the test, so a tick failure shows both listings, and a failed CrossTimeText check shows the rule's listing as well. Each trace names the function that did the drawing, which keeps them apart. An empty list still prints its heading with a count of 0, so "nothing was drawn" is stated outright.

Fills stays out of the listing, because it holds plain integers that GoogleTest already prints as numbers. The strings are built on passing runs too, but they cover only a handful of entries. std::to_string is enough for the formatting, so no further include is needed. No new test is called for: the expected values and the order of the checks do not change, and the listing only reads what the canvas recorded.

@@ -43,6 +43,29 @@
     std::vector<TRect> Lines, Rectangles;
     std::vector<TColor> Fills;
 
+    // One recorded list for a failure message: its name and length, then a line per entry with
+    // the index the checks use.
+    static std::string Listed(const char* name, const std::vector<TRect>& rects) {
+        std::string out = "\n" + std::string(name) + " (" + std::to_string(rects.size()) + ")";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TRect& r = rects[i];
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(r.Left) + ", " +
+                   std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+                   std::to_string(r.Bottom);
+        }
+        return out;
+    }
+    // The recorded texts, rectangles and lines, listed the same way.
+    std::string Recorded() const {
+        std::string out = "\nTexts (" + std::to_string(Texts.size()) + ")";
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            const Text& t = Texts[i];
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(t.x) + ", " +
+                   std::to_string(t.y) + ", \"" + t.text + "\"";
+        }
+        return out + Listed("Rectangles", Rectangles) + Listed("Lines", Lines);
+    }
+
 private:
     TPen pen_;
     TBrush brush_;
@@ -74,6 +97,7 @@
     TRecordingCanvas canvas;
     const TTimeRuleLook look{0x332211, 0x445566, {}};
     PaintTimeRule(canvas, look, picture);
+    SCOPED_TRACE("PaintTimeRule drew:" + canvas.Recorded());
 
     EXPECT_EQ(canvas.Fills, std::vector<TColor>{0x332211});
     ASSERT_GE(canvas.Texts.size(), 3u);
@@ -95,6 +119,8 @@
 
     canvas.Lines.clear();
     DrawTimeTicks(canvas, look, items, 90, [](int x) { return x - 100; });
+    // Only the lines: the texts and rectangles still recorded are the rule's.
+    SCOPED_TRACE("DrawTimeTicks drew:" + TRecordingCanvas::Listed("Lines", canvas.Lines));
     ASSERT_EQ(canvas.Lines.size(), 4u);
     EXPECT_EQ(canvas.Lines[1], (TRect{80, 85, 80, 90}));
 }
